In the 3D corbel sketch, labels and lettering go wrong when the corbel or its bearing plate reaches beyond the column in depth. A corbel wider than the column and centred on it has a negative offset. Its front face then stands before the column's, yet the dimension texts can lie behind that face, and the offset gets no label. The lettering size also ignores how deep the corbel and plate reach, so a very wide corbel gets texts that are too small. Place and size the texts by the bodies actually drawn, and label a negative offset. Sketches whose corbel and plate stay within the column's depth must look as they do now.

The sketch puts its bodies at four different depths along z. The column runs from 0 back to -bys, and the corbel runs from -dy to -dy - byk. The plate is centred on the corbel and starts at zL, and the beam is centred on the column and starts at zb. The side outlines are extruded between these depths, so the solids are right for any combination of widths. What goes wrong is everything that is derived from the depths afterwards: the plane of the texts, the extent that sets their height, and the label of the offset.

The text plane is zd = max(s.d / 2 + zb, 0.0). It considers the beam and the column's face, and neither the corbel nor the plate. As long as dy is zero or positive and the plate is no wider than the corbel, that is enough, because both then start at or behind 0. With a negative dy the corbel's front face is at -dy, which is in front of 0. A corbel that is wider than its column and centred on it needs exactly such an offset, so this is not an exotic shape.

The extent has the same blind spot. bodiesExtent receives columnDepth and beamDepth, which prepareView3D fills with bys and byb. The corbel and the plate contribute their side outlines but not their depths, although the comment above the function names both among the bodies whose depths count. The text height is a share of that extent, and the comment in prepareView3D says the share is meant to follow the extent that the 3D view fits to its window. If the corbel is the deepest body by far, the view fits the corbel while the letters are sized for something smaller.

The third symptom is the offset label, which is written only under dy > 0. Zero has nothing to measure, so leaving it out is right. A negative offset is a real distance on the drawing, and skipping it leaves the reader without the one dimension that explains why the corbel stands out in front of the column.

Take bys = 30, byk = 40, dy = -5, byl = 20, byb = 20 and a dimension offset of 8. The corbel then reaches from 5 to -35, the plate from -5 to -25, and zb is -5. At present zd is max(4 - 5, 0), which is 0, so the texts lie 5 behind the corbel's front face. With the new rule the foremost face is at 5 and zd becomes 5. With byb = 30 the present value is 4, still behind the corbel, and the new value is again 5.

For the lettering, take bys = 30, byk = 200, dy = 0, a narrow plate and no beam, with side outlines spanning 90 by 120. The present code sees a depth of 30 and therefore an extent of 120. The bodies really reach from 0 to -200, so the extent should be 200. At the same lettering scale the texts come out at three fifths of the height they should have against a drawing that is 200 deep. The new extent of 200 corrects that factor.

The first two symptoms share a cause: each step works out depths from the widths for itself, and two of them leave bodies out. I therefore want one record, BodyDepths, that holds a front and a back for the column, corbel, plate and beam, built once from the dimensions. The solids, the extent and the text plane all read from it. The formulas for the plate and the beam stay exactly as they are, so the solids do not move.

A smaller remedy would be to pass max(bys, byk, byl) as the column depth and to add -dy to the maximum for zd. That is not correct for the extent, because the bodies are shifted against each other. A column from 0 to -30 and a corbel from -20 to -50 are each 30 deep but take 50 together. The extent needs the distance from the foremost front to the rearmost back, so joining spans is the right operation, not comparing widths.

The joining has to respect which bodies are drawn. The column, corbel and plate always appear together under konsole, and the beam appears under balken. The extent uses only the group or groups present, and the existing early return for an empty corner list still comes first, so a sketch without bodies keeps its extent of 0. For the column and beam together nothing changes, because the beam is centred on the column and their joint span is simply the wider of the two.

For the text plane I deliberately keep two things that could look inconsistent. The beam's position still counts when only the corbel is drawn, and the column's face at 0 still counts when only the beam is drawn. Both are present behaviour that ordinary sketches depend on, and neither hides a text behind a drawn body. Only the corbel and the plate are added to the rule, and only when konsole is set, since a corbel that is not drawn must not push the beam's texts forward.

The plate deserves its own place in that rule. With dy = 0, byk = 20 and byl = 30, zL is 5, so the plate stands 5 in front of both the corbel and the column's face. A rule that looked only at -dy would miss it. The input is unusual, but it can easily occur while values are still being entered, and taking the foremost front of column, corbel and plate covers it at no extra cost.

The offset label needs some care with its direction. For a positive dy the text runs from 0 to -dy, that is from front to back, as do the labels of the widths. If I merely relaxed the condition to dy != 0, a negative offset would run from 0 forwards, and the text would probably read the opposite way from its neighbours. Starting at max(0, -dy) and ending at min(0, -dy) keeps the same direction in both cases. For dy = -5 that gives 5 to 0, and for dy = 5 it gives 0 to -5 as today. The label text itself comes from the dimension entry, and I leave it alone.

Both the dialog's preview and the pictures for the report go through DrawSketch3D, so ordinary positions must not shift. Take bys = 40, byk = 30, dy = 5, byl = 20, byb = 40 and an offset of 8. The corbel lies from -5 to -35 and the plate from -10 to -30, both inside the column. The depth is 40 and zd is 4, before and after. DrawSketch3D keeps its signature, and the new records stay in the file's unnamed namespace.

Tests can draw onto a scene canvas and read its call log. One case should use the centred wide corbel and check that the texts in the zd plane sit at 5 and that the offset label runs from 5 to 0. A second should use the corbel that is 200 wide and check that the text height grows with the corbel's depth. A third should let the plate stand out in front of the corbel. A geometry with everything inside the column, and one with only the beam, should give the same calls as now.

@@ -44,21 +44,65 @@
 // The gap between a text and the edge it stands beside, in text heights.
 constexpr double kTextGap = 0.3;
 
+// The depths a body takes, from its front face (the larger z, towards the
+// viewer) to its back face.
+struct DepthSpan {
+    double front, back;
+};
+
+// The depths two bodies take together: from the foremost front to the
+// rearmost back.
+DepthSpan covering(const DepthSpan& a, const DepthSpan& b) {
+    return {std::max(a.front, b.front), std::min(a.back, b.back)};
+}
+
+// Where the bodies stand in depth: the column from its face at 0 backwards,
+// the corbel offset from that face (to the front when the offset is
+// negative), the bearing plate centred on the corbel, the beam centred on the
+// column.
+struct BodyDepths {
+    DepthSpan column, corbel, plate, beam;
+
+    // The column with the corbel and its plate, which are drawn together.
+    DepthSpan support() const { return covering(covering(column, corbel), plate); }
+
+    // The bodies drawn; at least one of the two members is.
+    DepthSpan drawn(bool konsole, bool balken) const {
+        if (!balken) return support();
+        return konsole ? covering(support(), beam) : beam;
+    }
+
+    // The depth of the texts: half a dimension offset in front of the beam,
+    // never behind the column's face, nor behind the front of the corbel or
+    // its plate when these are drawn.
+    double textDepth(double dimOffset, bool konsole) const {
+        const double foremost = konsole ? support().front : column.front;
+        return std::max(dimOffset / 2 + beam.front, foremost);
+    }
+
+    static BodyDepths Of(const SketchDimensions& dims) {
+        const double dy = dims.dy.value, bys = dims.bys.value, byk = dims.byk.value;
+        const double byl = dims.byl.value, byb = dims.byb.value;
+        const double zL = -dy - (byk - byl) / 2;
+        const double zb = -(bys - byb) / 2;
+        return {{0, -bys}, {-dy, -dy - byk}, {zL, zL - byl}, {zb, zb - byb}};
+    }
+};
+
 // The largest extent of the bodies drawn: across their side outlines and
-// their depths (column, corbel and plate; the beam end).
-double bodiesExtent(const SketchPointTable& p, bool konsole, bool balken, double columnDepth, double beamDepth) {
+// over the depths they take together.
+double bodiesExtent(const SketchPointTable& p, bool konsole, bool balken, const BodyDepths& depths) {
     XYVector corners;
-    double depth = 0;
     if (konsole) {
         for (const auto& [first, count] : {std::pair{kSideColumn, 4}, std::pair{kSideCorbel, 4}, std::pair{kSidePlate, 4}})
             for (const XY& q : range(p, first, count)) corners.push_back(q);
-        depth = std::max(depth, columnDepth);
     }
     if (balken) {
         for (const XY& q : range(p, kSideBeam, 6)) corners.push_back(q);
-        depth = std::max(depth, beamDepth);
     }
     if (corners.empty()) return 0;
+    const DepthSpan span = depths.drawn(konsole, balken);
+    const double depth = span.front - span.back;
     double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
     for (const XY& q : corners) {
         x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
@@ -69,16 +113,15 @@
 
 // What the 3D sketch's steps share: the drawing style, the control, the
 // points, the scaled dimensions, the places read from the points and the
-// depths: zL of the bearing plate centred on the corbel, zb of the beam on
-// the column, zd of the texts half a dimension offset in front of the beam,
-// never behind the column's face.
+// depths: those of the bodies, and zd of the texts (BodyDepths::textDepth).
 struct Sketch3D {
     CDrawStyle& style;
     graph3d::Canvas* g;
     const SketchPointTable& p;
     const SketchDimensions& dims;
     const SketchPlaces& s;
-    double zL, zb, zd;
+    const BodyDepths& depths;
+    double zd;
 };
 
 // The text height of the 3D view and the width of the corbel's height label.
@@ -101,7 +144,7 @@
     // The texts are a share of the bodies' largest extent, which the 3D view
     // fits to its window: their size follows the 3D view, not the 2D
     // control's shape nor the 2D sketch's frame with its second view.
-    const double extent = bodiesExtent(k.p, konsole, balken, k.dims.bys.value, k.dims.byb.value);
+    const double extent = bodiesExtent(k.p, konsole, balken, k.depths);
     const double h = kTextShare3D * options.fontScale3D * extent;
     style.SetTextSize3D(g, static_cast<float>(h), 16);
     const double hcWidth = std::min(style.GetTextWidth(g2D, k.dims.hc.label, static_cast<float>(h)), hc);
@@ -112,26 +155,28 @@
     return {h, hcWidth};
 }
 
-// Reads the side outlines, the widths and the depths; writes the column,
-// corbel and plate (konsole) and the beam end (balken) as solids.
+// Reads the side outlines, the colours and the bodies' depths; writes the
+// column, corbel and plate (konsole) and the beam end (balken) as solids.
 void drawBodies3D(const Sketch3D& k, bool konsole, bool balken) {
     CDrawStyle& style = k.style;
     graph3d::Canvas* const g = k.g;
     const SketchPointTable& p = k.p;
     const SketchDimensions& dims = k.dims;
-    const double dy = dims.dy.value, bys = dims.bys.value, byk = dims.byk.value, byl = dims.byl.value;
+    const BodyDepths& z = k.depths;
     if (konsole) {
         style.SetColour3D(g, dims.colours[7], false);
-        style.DrawOutline3D(g, extruded(range(p, kSideColumn, 4), 0, -bys, {{0, 1}, {2, 3}, {0, 3}, {1, 2}}));
+        style.DrawOutline3D(g, extruded(range(p, kSideColumn, 4), z.column.front, z.column.back,
+                                        {{0, 1}, {2, 3}, {0, 3}, {1, 2}}));
         style.SetColour3D(g, dims.colours[8], false);
-        style.DrawOutline3D(g,
-                            extruded(range(p, kSideCorbel, 4), -dy, -dy - byk, {{0, 1}, {1, 2}, {2, 3}, {0, 3}}));
+        style.DrawOutline3D(g, extruded(range(p, kSideCorbel, 4), z.corbel.front, z.corbel.back,
+                                        {{0, 1}, {1, 2}, {2, 3}, {0, 3}}));
         style.SetColour3D(g, dims.colours[9], false);
-        style.DrawOutline3D(g, extruded(range(p, kSidePlate, 4), k.zL, k.zL - byl, {{0, 1}, {1, 2}, {2, 3}}));
+        style.DrawOutline3D(g, extruded(range(p, kSidePlate, 4), z.plate.front, z.plate.back,
+                                        {{0, 1}, {1, 2}, {2, 3}}));
     }
     if (balken) {
         style.SetColour3D(g, dims.colours[10], false);
-        style.DrawOutline3D(g, extruded(range(p, kSideBeam, 6), k.zb, k.zb - dims.byb.value,
+        style.DrawOutline3D(g, extruded(range(p, kSideBeam, 6), z.beam.front, z.beam.back,
                                         {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}}));
     }
 }
@@ -148,7 +193,7 @@
     const double bxs = dims.bxs.value, lk = dims.lk.value, hv = dims.hv.value, hl = dims.hl.value;
     const double dy = dims.dy.value, d = s.d, hc = s.yT - s.yB;
     const double bys = dims.bys.value, byk = dims.byk.value, byl = dims.byl.value, bxl = dims.bxl.value;
-    const double zd = k.zd, zL = k.zL;
+    const double zd = k.zd, zL = k.depths.plate.front;
     label3D(k, P(0, -d, zd), P(bxs, -d, zd), dims.bxs);
     label3D(k, P(bxs, -d, zd), P(bxs + lk, -d, zd), dims.lk);
     label3D(k, P(s.xC - bxl / 2, 0, zd), P(s.xC + bxl / 2, 0, zd), dims.bxl);
@@ -171,7 +216,12 @@
     label3D(k, P(0, -d, 0), P(0, -d, -bys), dims.bys);
     label3D(k, P(bxs + lk + d, s.yT - hv, -dy), P(bxs + lk + d, s.yT - hv, -dy - byk), dims.byk);
     label3D(k, P(s.xC, s.H, zL), P(s.xC, s.H, zL - byl), dims.byl);
-    if (dy > 0) label3D(k, P(bxs, s.H + d, 0), P(bxs, s.H + d, -dy), dims.dy);
+    // The corbel's offset to the back or (negative) to the front of the
+    // column's face; the text runs backwards either way, as the widths' do.
+    if (dy != 0) {
+        const double z1 = std::max(0.0, -dy), z2 = std::min(0.0, -dy);
+        label3D(k, P(bxs, s.H + d, z1), P(bxs, s.H + d, z2), dims.dy);
+    }
 }
 
 // Reads the beam's places, dimensions and depths; writes the beam end's
@@ -181,7 +231,7 @@
     const SketchPlaces& s = k.s;
     const auto P = [](double x, double y, double z) { return MakeXYZ(x, y, z); };
     const double la = dims.la.value, lv = dims.lv.value, aa = dims.aa.value, byb = dims.byb.value, d = s.d;
-    const double zd = k.zd, zb = k.zb;
+    const double zd = k.zd, zb = k.depths.beam.front;
     label3D(k, P(s.xN, s.yD(), zd), P(s.xN + la, s.yD(), zd), dims.la);
     label3D(k, P(s.xN + la, s.yD(), zd), P(s.xN + la + lv, s.yD(), zd), dims.lv);
     // The notch's height at the nib's end face, as in the 2D sketch.
@@ -208,19 +258,11 @@
     BuildSketchPoints(p, dims);
     graph3d::Canvas* const g = &canvas;
     const SketchPlaces s = SketchPlaces::Of(p, dims);
-    const double dy = dims.dy.value, bys = dims.bys.value, byk = dims.byk.value, byl = dims.byl.value;
-    const double byb = dims.byb.value;
     const bool konsole = geom.mitkonsole != 0, balken = geom.mitbalken != 0;
-
-    // Depths: the bearing plate centred on the corbel, the beam on the column,
-    // the texts half a dimension offset in front of the beam, never behind the
-    // column's face.
-    const double zL = -dy - (byk - byl) / 2;
-    const double zb = -(bys - byb) / 2;
-    const double zd = std::max(s.d / 2 + zb, 0.0);
+    const BodyDepths depths = BodyDepths::Of(dims);
 
     CDrawStyle style;
-    const Sketch3D k{style, g, p, dims, s, zL, zb, zd};
+    const Sketch3D k{style, g, p, dims, s, depths, depths.textDepth(s.d, konsole)};
     const Lettering3D lettering = prepareView3D(k, g2D, options, konsole, balken);
     drawBodies3D(k, konsole, balken);
     if (options.dimensions3D) {
